The world reset tests take their start-up state from a fresh TestWorld and check it against nothing else. A reset that consistently puts a wrong value in place, such as a 1x1 screen, therefore looks correct. Where the start-up value is known, a fresh world should be checked against it: screen size, sky box and shadow distance, time scale, native plug-ins, collision matrix, trigger queries, quit request and recorded URLs. Layer names, target frame rate and locale have no value we can state, and their cases should say so. Whoever adds a case should have to make the same decision.

StartReading makes a TestWorld, calls the case's read() and returns the string. That string is the only notion of the start-up state that a StateCase leads to, because the struct holds a name, a change and a reading, and no expected value. The tests probably compare later readings with this string. If so, they prove that two resets agree with each other, but not that either of them produces the state of a freshly started process.

The gap shows with the ScreenSize case. Suppose the reset sets the screen to 1 by 1 instead of the default. StartReading then returns "1x1", the change makes the reading "10x20", and the next reset brings back "1x1". The change is visible and the final reading equals the first one, so nothing fails. Under the new lines StartReading compares "1x1" with the reading built from Screen::kDefaultWidth and Screen::kDefaultHeight, which is "621x1344", and the test fails there.

TimeScale has the same problem. A reset that leaves the scale at 0.5 reads as "0.500000" in the fresh world, and the change to 0 reads as "0.000000", so the two differ and the case looks healthy. With a declared start-up reading of std::to_string(1.0f), "0.500000" is rejected at once. TimeState declares timeScale as 1.0f, so 1 is the right value to expect.

I want the expected value to be part of the case, because the case already knows how its reading is formatted. A separate test with a list of defaults would have to repeat the read closures, or drift away from them. A field called startUp next to the name keeps the value beside the closures it belongs to, and the same string type serves both sides of the comparison.

The check belongs in StartReading, since that function already holds a fresh world and its reading. A further parameterised test would need to skip the cases without a known value, and those skips would only be noise. I use EXPECT_EQ and not ASSERT_EQ, because the function returns a string and a fatal assertion needs a void function. The reading is still returned after a mismatch, so the caller can go on and report what else is wrong.

Another way to get the truth would be to read each state before any world exists and use that as the reference. It depends on what ran earlier in the same process, and on the test program's own start-up leaving these statics alone, which I would still have to check. Values taken from the declarations do not depend on the order of tests, so I prefer them.

Some states have no value that I can state honestly. The system locale comes from the environment when no override is set, so it differs between machines. Layer names are project settings, and the expected names of layers 0 and 20 are not something this test should guess. For the target frame rate, the Application header explains that -1 means the platform default, but it does not say that a process starts with -1. These three cases get std::nullopt and a short comment with the reason.

That makes std::optional<std::string> the natural type, and the standard header <optional> has to be included. I put the field directly after the name and give it no default. A case that leaves it out then passes its change lambda where an optional string is expected, which does not compile. The author of a new case therefore has to give a value or write std::nullopt deliberately. A trailing field with a default would let the omission pass without notice.

The remaining values follow from declarations or from the cases themselves. RenderSettings declares an empty skybox and a shadowDistance of 50.0f, so its reading is "no sky " followed by the formatted 50. Physics declares queriesHitTriggers as true. NativePlugins, CollisionMatrix and QuitRequest each read a bool that the change turns on, and since the change has to be visible, the start must be false. RecordedUrls counts opened addresses, and a process that has opened none has "0".

Formatting needs a little care. The readings pass floats through std::to_string, which currently gives six decimals. I build the expected side with std::to_string(50.0f) and std::to_string(1.0f) and do not spell out the digits, so both sides are always formatted alike. The bools go through std::to_string(true) or std::to_string(false) for the same reason, and this also reads better than a bare "1" or "0". For the screen I use the named constants, so a deliberate change of the default size does not need a second correction here.

The lifetime of the world in StartReading stays as it is: the world is alive while read() runs and is gone when the function returns. The reading now sits in a local variable first, so I adjust the comment that describes this. The comment above StateCase also needs to change, because a case is no longer just two closures. The change and read closures keep their bodies, so every state is altered and read as before.

What the tests should pin down afterwards is the absolute value for eight of the eleven cases and the agreement between resets for all of them. The mismatch message says that the fresh world itself is wrong, which separates this failure from a reset that merely missed something. The test names do not change, because they come from the case name alone. The engine is not touched, and each expected value rests on a declared default or on what the change in the same case implies.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -33,10 +34,15 @@
   virtual ~SilentPlugin() = default;
 };
 
-// One piece of process-wide state, given as two closures that take no world. The change must make
-// the reading differ from the start-up one, or the tests stop at their ASSERT_NE.
+// One piece of process-wide state, given as its start-up reading and two closures that take no
+// world. The change must make the reading differ from the start-up one, or the tests stop at their
+// ASSERT_NE.
 struct StateCase {
   const char* name;
+  // What read() gives in a freshly started process. Without it a reset to a wrong value would only
+  // be compared with itself. std::nullopt is for a state whose start-up value cannot be stated
+  // here; there is no default, so that a new case has to decide.
+  std::optional<std::string> startUp;
   std::function<void()> change;
   // A printable reading of the state; equal readings mean the same state.
   std::function<std::string()> read;
@@ -47,12 +53,17 @@
 
 class TestWorldReset : public ::testing::TestWithParam<StateCase> {
  protected:
-  // The reading of a fresh world, taken in one.
+  // The reading of a fresh world, taken in one and checked against the case's start-up reading
+  // where it states one.
   static std::string StartReading() {
-    // The world is still alive while read() runs and is destroyed once the string is built, so the
-    // caller keeps a plain copy and no world.
+    // The world is still alive while read() runs and is destroyed when this returns, so the caller
+    // keeps a plain string and no world.
     const TestWorld world;
-    return GetParam().read();
+    const std::string start = GetParam().read();
+    if (GetParam().startUp.has_value()) {
+      EXPECT_EQ(start, *GetParam().startUp) << "a fresh world does not have the start-up state";
+    }
+    return start;
   }
 };
 
@@ -85,9 +96,11 @@
 INSTANTIATE_TEST_SUITE_P(
     State, TestWorldReset,
     ::testing::Values(
-        StateCase{"ScreenSize", [] { Screen::SetSize(10, 20); },
+        StateCase{"ScreenSize",
+                  std::to_string(Screen::kDefaultWidth) + "x" + std::to_string(Screen::kDefaultHeight),
+                  [] { Screen::SetSize(10, 20); },
                   [] { return std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()); }},
-        StateCase{"RenderSettings",
+        StateCase{"RenderSettings", "no sky " + std::to_string(50.0f),
                   [] {
                     // Two settings go into one reading, so a reset that misses either of them
                     // fails: after the change it is "sky 3.000000".
@@ -98,15 +111,20 @@
                     return std::string(RenderSettings::skybox ? "sky " : "no sky ") +
                            std::to_string(RenderSettings::shadowDistance);
                   }},
-        StateCase{"TimeScale", [] { Time::SetTimeScale(0.0f); }, [] { return std::to_string(Time::timeScale()); }},
-        StateCase{"NativePlugins",
+        StateCase{"TimeScale", std::to_string(1.0f),
+                  [] { Time::SetTimeScale(0.0f); },
+                  [] { return std::to_string(Time::timeScale()); }},
+        StateCase{"NativePlugins", std::to_string(false),
                   [] { NativePlugins::Register<SilentPlugin>(std::make_shared<SilentPlugin>()); },
                   [] { return std::to_string(NativePlugins::IsRegistered(SilentPlugin::kClassName)); }},
-        StateCase{"CollisionMatrix", [] { Physics::IgnoreLayerCollision(9, 12); },
+        StateCase{"CollisionMatrix", std::to_string(false),
+                  [] { Physics::IgnoreLayerCollision(9, 12); },
                   [] { return std::to_string(Physics::GetIgnoreLayerCollision(12, 9)); }},
-        StateCase{"QueriesHitTriggers", [] { Physics::queriesHitTriggers = false; },
+        StateCase{"QueriesHitTriggers", std::to_string(true),
+                  [] { Physics::queriesHitTriggers = false; },
                   [] { return std::to_string(Physics::queriesHitTriggers); }},
-        StateCase{"LayerNames",
+        // Layer names are project settings, so this test does not state what they start as.
+        StateCase{"LayerNames", std::nullopt,
                   [] {
                     // Two separate layers are renamed and read back joined, as "Floor|Debris", so
                     // restoring only one of them is not enough.
@@ -114,13 +132,19 @@
                     LayerMask::SetLayerName(20, "Debris");
                   },
                   [] { return LayerMask::LayerToName(0) + "|" + LayerMask::LayerToName(20); }},
-        StateCase{"TargetFrameRate", [] { Application::SetTargetFrameRate(300); },
+        // Application says that -1 means the platform default, but not which rate a process starts
+        // with.
+        StateCase{"TargetFrameRate", std::nullopt,
+                  [] { Application::SetTargetFrameRate(300); },
                   [] { return std::to_string(Application::targetFrameRate()); }},
-        StateCase{"QuitRequest", [] { Application::Quit(); },
+        StateCase{"QuitRequest", std::to_string(false),
+                  [] { Application::Quit(); },
                   [] { return std::to_string(Application::quitRequested()); }},
-        StateCase{"LocaleOverride", [] { Application::SetSystemLocaleForTests("xx", "YY"); },
+        // Without an override the locale is the environment's, which differs between machines.
+        StateCase{"LocaleOverride", std::nullopt,
+                  [] { Application::SetSystemLocaleForTests("xx", "YY"); },
                   [] { return Application::systemLocaleLanguage() + "_" + Application::systemLocaleCountry(); }},
-        StateCase{"RecordedUrls",
+        StateCase{"RecordedUrls", "0",
                   [] {
                     // The mode is switched before the URL is opened because the reading counts
                     // recorded URLs.
